`bench-catalog fill DIR N` takes a mistyped N without complaint: `1e6` is read as 1 and `abc` as 0, so the benchmark catalog silently gets the wrong size and later measurements mislead. A count that is not a whole decimal number, is negative or does not fit an int should be refused with a clear message and exit status 2, before the store files are opened.

`main` turns the second argument of `fill` into a number with `std::atoi` and hands the resulting int straight to `Fill`. `std::atoi` reads as many leading digits as it finds, ignores the rest and has no way to report a failure. `1e6` therefore becomes 1, `100,000` becomes 100, and `abc` becomes 0, which cannot be told apart from a real zero. A negative number passes through as it is, and a value too large for int has undefined behaviour. `Fill` then opens the store files without looking at the count, so nothing in these lines stops a wrong size. For a tool that exists to prepare a catalog of a known size, that is the worst kind of failure, because the numbers measured afterwards look plausible.

I want the count checked as a whole, so I read it with `std::strtoll` and look at where the reading stopped. If no digits were read, or if anything follows them, the text is refused. I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so every well-formed count that works today keeps its meaning. It also makes the range check simple. A number beyond long long comes back as the nearest limit of that type, which lies outside 0 to `INT_MAX` as well, so one comparison covers both cases and `errno` is not needed. `INT_MAX` requires `<climits>`.

The parser returns a `Result<int>`, which matches how the store and the repository already report failures to `Fill`. `Fill` takes the text and parses it as its first step, ahead of `OpenStoreFiles`. The order matters because `OpenStoreFiles` creates missing files, and a mistyped count should not leave empty databases behind in the directory. The exit status for a bad count is 2, the same as for the usage message, since both are command line mistakes; a store that cannot be opened keeps status 1.

With `1e6`, the present code calls `Fill` with 1 and goes on to open the store. Afterwards the reading stops at the `e`, the tool prints that `1e6` is not a whole number, and it exits with 2. With `-5`, the present code passes -5 on, while the new check reports that the count is out of range. `100000` gives 100000 both before and after. Zero stays allowed, because asking for an empty catalog is a reasonable request and it works today.

A test should run `fill` on an empty directory with `1e6`, `abc`, an empty argument, `-5` and `3000000000`, and expect status 2 and no files created each time. It should also check that `0` and a small ordinary count are still accepted. The `serve` branch needs no such check here: it passes the port on as text, and `ListenAndServe` returns an error text when the port cannot be bound.

@@ -4,6 +4,10 @@
 //
 //   bench-catalog fill DIR N     creates DIR/catalog.db with N entries
 //   bench-catalog serve DIR PORT serves until interrupted
+//
+// N is a whole decimal number from 0 to the largest int; anything else is
+// refused with status 2 before a file is opened.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,27 @@
 namespace vesk {
 namespace {
 
-int Fill(const std::string& dir, int n) {
+// The number of entries as the command line gives it; the whole text must be
+// one decimal number that is not negative and fits an int.
+Result<int> ParseCount(const std::string& text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit of that type,
+  // which the range check below refuses as well.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    return Error::New("number of entries \"" + text + "\" is not a whole number");
+  }
+  if (n < 0 || n > INT_MAX) {
+    return Error::New("number of entries \"" + text + "\" is out of range 0 to " + std::to_string(INT_MAX));
+  }
+  return static_cast<int>(n);
+}
+
+int Fill(const std::string& dir, const std::string& count) {
+  // Checked first: opening the store would already create its files.
+  auto parsed = ParseCount(count);
+  if (!parsed.ok()) return std::fprintf(stderr, "%s\n", parsed.error().Text().c_str()), 2;
+  const int n = *parsed;
   auto files = persistence::OpenStoreFiles(dir);
   if (!files.ok()) return std::fprintf(stderr, "%s\n", files.error().Text().c_str()), 1;
   auto repo = catalog::BusinessEntityRepository::New(*(*files)->catalog);
@@ -60,7 +84,7 @@
 }  // namespace vesk
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "fill") return vesk::Fill(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "fill") return vesk::Fill(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "serve") return vesk::Serve(argv[2], argv[3]);
   std::fprintf(stderr, "usage: bench-catalog fill DIR N | serve DIR PORT\n");
   return 2;
